In the header rewriter fuzz target, the rule that a "." after a lone CR is not an end line is tracked separately by the header splitter and by the end line search. State the rule once, so that the two cannot drift apart. What the target accepts and rejects must stay the same.

SplitMessage and FirstEndLine both walk the message line by line and both have to recognise the end line ".". Each keeps its own after_cr flag, sets it from EndsInLoneCr at the bottom of the loop and combines it with the comparison against "." in its own condition. The rule is therefore only half shared: EndsInLoneCr says what a lone CR is, but its consequence for "." is written twice. If one copy changes and the other does not, the target checks the header split and the position of the end line against two different definitions.

The flag carries nothing that the message does not already hold. At the start of a line, the byte before it is '\r' exactly when the previous line ended in a lone CR, because a CR LF end leaves '\n' there. So a single predicate over the message and an offset, EndLineAt, can answer the question without loop state. I also consider one shared line walker that takes a callback, but the two loops stop on different conditions and SplitMessage collects lines as well, so a walker would add more machinery than it saves. With the predicate, FirstEndLine shrinks to a short for loop, and SplitMessage keeps its structure and only loses the flag.

For "a\r.\r\n" the second line starts at offset 2. Today after_cr is true there, so SplitMessage keeps both lines as header and FirstEndLine returns npos. With EndLineAt, m[1] is '\r', so both results are the same. For "a\r\n.\r\n" the "." starts at offset 3 and m[2] is '\n', so both versions end the header there and FirstEndLine returns 3. At offset 0 there is no previous byte, which matches after_cr starting as false, and the at > 0 test keeps the read in bounds.

SplitMessage still tests for an empty line itself, since an empty line ends the header whatever precedes it. The cost is a second LineEnd scan for most lines, which stays linear and hardly matters next to the file writes that each run makes. EndsInLoneCr has no remaining purpose, so its explanation of why the "." must follow a line feed moves to the predicate. The two inputs above, together with a "." as the very first line, are the cases worth having as seeds, because they cover each outcome of the test on the previous byte.

@@ -46,9 +46,13 @@
   return line;
 }
 
-// A line ended by a CR alone: a "." after it is no end line, as the end of
-// a transfer is a "." after a line feed.
-bool EndsInLoneCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+// Whether the line of `m` that starts at `at` is the end line ".". After a
+// line ended by a CR alone it is none, as the end of a transfer is a "."
+// after a line feed.
+bool EndLineAt(std::string_view m, size_t at) {
+  if (at > 0 && m[at - 1] == '\r') return false;
+  return TextOf(m.substr(at, LineEnd(m, at) - at)) == ".";
+}
 
 // The first line of `m` with its line end (all of `m` when it has none).
 std::string_view FirstLine(std::string_view m) { return m.substr(0, LineEnd(m, 0)); }
@@ -58,17 +62,14 @@
 Split SplitMessage(std::string_view m) {
   Split s;
   size_t at = 0;
-  bool after_cr = false;
   while (at < m.size()) {
     const size_t end = LineEnd(m, at);
     const std::string_view line = m.substr(at, end - at);
-    const std::string_view text = TextOf(line);
-    if (text.empty() || (text == "." && !after_cr)) {
+    if (TextOf(line).empty() || EndLineAt(m, at)) {
       s.rest = m.substr(at);
       return s;
     }
     s.header.push_back(line);
-    after_cr = EndsInLoneCr(line);
     at = end;
   }
   return s;
@@ -82,14 +83,8 @@
 
 // The bytes from the first end line "." of the message on; npos when none.
 size_t FirstEndLine(std::string_view m) {
-  size_t at = 0;
-  bool after_cr = false;
-  while (at < m.size()) {
-    const size_t end = LineEnd(m, at);
-    const std::string_view line = m.substr(at, end - at);
-    if (!after_cr && TextOf(line) == ".") return at;
-    after_cr = EndsInLoneCr(line);
-    at = end;
+  for (size_t at = 0; at < m.size(); at = LineEnd(m, at)) {
+    if (EndLineAt(m, at)) return at;
   }
   return std::string_view::npos;
 }
